The large generated notebook in the document format tests is only checked in the writing direction, and only under one nine-character password. The reader is never given a file of that size and variety, and the scrambler's key keeps a single length. Extend the coverage so that the large notebook is also written under a one-character password and under the longest password the password block has room for. Its file should also be read back under these passwords, checking settings, folder records, items, notes and the reported reading progress. A mistake in either direction corrupts a user's notebook.

`LargeNotebook` fixes its digest in a member initialiser: `code4EncodeWithSalt("pass word", "pass word", DigestLevel, 0)`. Its constructor takes only `notesBytes`, so the one thing a test can vary is the length of the notes. The test that uses it loops over two such lengths and compares the written bytes with `referenceFile()`. The digest is the key of every scrambled record, so both runs use a key of the same length.

That matters because the key repeats along the text. A digest is one character longer than its password, so "pass word" always gives ten characters. An encoder that handles a short or a long key wrongly at some position would still pass here. `kPasswordBlockSize` is 17, so the longest password whose digest fits the block has 16 characters. The shortest password has one, and its digest has two.

The second gap is direction. `referenceFile()` builds a whole file independently of the library's encoder, and the test only uses it as the wanted output of `encodeDocument` and `writeDocument`. The same string is an equally good input for `decodeDocument`. Feeding the reader the reference file, rather than the writer's output, also means that a matching pair of mistakes in the encoder and the decoder cannot cancel out.

I make the password a constructor parameter and compute the digest from it in the initialiser list. A default of "pass word" is possible, but it makes it easy to add a case and forget which key it runs under. Both tests therefore state the password explicitly, through a small list of cases that they share.

The list `kLargeCases` keeps both present runs: notes of `kDocumentPieceSize + 50000` and of 4500000 bytes, each under "pass word". It adds the one-character password and a password of `kPasswordBlockSize - 1` characters, both with the shorter notes. A full cross product would repeat the 4500000-byte notes under every key for little gain, since the key length and the kept length terms are probably separate concerns in the scrambler.

For the reader I need to know what the file holds, and that knowledge currently sits inside `referenceFile()`. There it cuts folder records to `kMaxFolderRecord`, cuts items to `kMaxItemLength`, turns an empty item into a blank, and turns the notes' CR into "|" while LF goes. Copying these rules into a second test would give two versions that can drift apart. I move them into `storedFolders()`, `storedItems()` and `storedNotes()`, and `referenceFile()` calls those. The length index is still computed from the same cut texts, in the same order, so the reference bytes do not change.

What comes back is not quite what is stored. The scrambler treats codes outside 32..254 as blanks, and the reader removes trailing blanks from folder records and trims items. The helper `asRead` applies exactly that to a stored record. Leading blanks need no handling, because every non-empty item in this notebook starts with a folder key.

Take the item "ROOT a", then code 1, then "b", then code 255. The present test compares its scrambled form with the reference and stops there. In the new test, `asRead` turns both odd codes into blanks and drops the trailing one, so the reader must return "ROOT a b". An empty item is stored as a single blank, `asRead` reduces it to nothing, and the expected list loses it, just as the reader drops blank items.

The notes follow a different rule, because lone CRs, lone LFs and bars cannot all survive the format. Notes of "a", CR LF, CR LF, LF, "b|c" are stored as "a||b|c". The present code only checks that these stored characters are scrambled correctly. Reading them back should give "a", CR LF, CR LF, "b", CR LF, "c": the lone LF is gone and the bar has become a line break. I build the expected notes from `storedNotes()` by replacing each bar with CR LF, so the test states this loss openly instead of claiming a perfect round trip.

The settings block is compared field by field: the splitters, the three flag bytes, the default icon, the e-mail and password blocks as stored, and the sound path in plain text. `DocumentSettings` has no comparison operator, and separate checks name the field that fails. The sound path is the only one of these that goes through the scrambler in `referenceFile()`, so it also exercises the changed key.

I pass a progress callback as well. The reader is documented to report the bytes taken so far and the file length every 64 records, and a notebook of hundreds of folders and thousands of items is where that has something to report. I check that the total is always the file's size, that the reported positions never go backwards, that they advance between the first and the last call, and that none passes the end. I do not pin the number of calls, since whether folders and items share one count of 64 is not something this test should decide.

Failure output needs care with texts of this size. `EXPECT_EQ` on an item of tens of thousands of characters, or on the whole notes, would print both sides in full. The items and the notes therefore go through `firstDifference`, as the written files already do, and the loop over the items stops at the first mismatch. Folder records are at most 256 characters, so they can be compared and printed directly. The sizes of both lists are asserted before anything is indexed.

The cost is running time. The writing test goes from two notebooks to four, and the reading test builds the same four again with the deliberately slow term-by-term reference. Merging the two tests would save building each file twice, but a failed assertion on the writing side would then hide the result of the reading side. I prefer two tests with clear names.

Nothing in the library changes, and the existing expectations of the writing test stay as they are, now run over more cases. The comment that describes the two lengths of notes moves to the case list, where it remains accurate and can also explain the password lengths. The trace message names both the password and the length of the notes, so a failure identifies its case.

@@ -256,11 +256,12 @@
 struct LargeNotebook {
     Document document;
     DocumentSettings settings;
-    std::string digest = code4EncodeWithSalt("pass word", "pass word", DigestLevel, 0);
+    std::string digest;
     FixedClock clock{LocalTime{2026, 12, 14, 13, 45, 12, 340}};
     std::vector<double> draws;
 
-    explicit LargeNotebook(std::size_t notesBytes) {
+    LargeNotebook(std::size_t notesBytes, std::string_view password)
+        : digest(code4EncodeWithSalt(password, password, DigestLevel, 0)) {
         ScratchDir dir;
         SessionRig rig(dir.file("large.jtx"));
         test::fillNotebook(rig);
@@ -298,6 +299,27 @@
         settings.soundPath = "/home/ann/bell.wav";
         for (int i = 0; i < 97; ++i)
             draws.push_back(static_cast<double>((i * 37) % 97) / 97.0);
+    }
+
+    // The texts as the file holds them before scrambling: records cut to their limits, an
+    // empty item a blank, a CR of the notes "|" and their LFs gone.
+    std::vector<std::string> storedFolders() const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= document.tree.count(); ++i)
+            out.push_back(folderRecordText(document.tree, i).substr(0, kMaxFolderRecord));
+        return out;
+    }
+    std::vector<std::string> storedItems() const {
+        std::vector<std::string> out;
+        for (const std::string& item : document.items.texts())
+            out.push_back(item.empty() ? " " : item.substr(0, kMaxItemLength));
+        return out;
+    }
+    std::string storedNotes() const {
+        std::string notes = document.notes.text();
+        std::replace(notes.begin(), notes.end(), '\r', '|');
+        std::erase(notes, '\n');
+        return notes;
     }
 
     // The file as the layout describes it, every record scrambled term by term.
@@ -315,17 +337,14 @@
         const std::string counts = "00000" + std::to_string(tree.count()) + "0000" +
                                    std::to_string(document.items.count());
         file += Code0Encode(counts, 0, 0);
-        std::vector<std::string> records;
+        const std::vector<std::string> records = storedFolders();
         for (int i = 1; i <= tree.count(); ++i) {
-            records.push_back(folderRecordText(tree, i).substr(0, kMaxFolderRecord));
-            file +=
-                pair(static_cast<std::size_t>(tree.node(i).image - 1), records.back().size() - 1);
-        }
-        std::vector<std::string> items;
-        for (const std::string& item : document.items.texts()) {
-            items.push_back(item.empty() ? " " : item.substr(0, kMaxItemLength));
-            file += pair((items.back().size() - 1) >> 8, items.back().size() - 1);
-        }
+            const std::string& record = records[static_cast<std::size_t>(i - 1)];
+            file += pair(static_cast<std::size_t>(tree.node(i).image - 1), record.size() - 1);
+        }
+        const std::vector<std::string> items = storedItems();
+        for (const std::string& item : items)
+            file += pair((item.size() - 1) >> 8, item.size() - 1);
         file += pair(settings.splitter[0], settings.splitter[1]);
         file += pair(0, settings.soundPath.size());
         file += pair(settings.layoutFlags, settings.behaviourFlags);
@@ -336,21 +355,30 @@
             file += scrambled(record, FolderRecordLevel);
         for (const std::string& item : items)
             file += scrambled(item, ItemRecordLevel);
-        std::string notes = document.notes.text();
-        std::replace(notes.begin(), notes.end(), '\r', '|');
-        std::erase(notes, '\n');
-        return file + scrambled(notes, SoundPathLevel);
+        return file + scrambled(storedNotes(), SoundPathLevel);
     }
 };
 
+// Notes of some hundred kilobytes, and notes whose length terms the save's scrambler does not
+// keep (more than 4 MiB of them); passwords of nine characters, of one, and of as many as the
+// password block has room for, the digest being one character longer.
+struct LargeCase {
+    std::size_t notesBytes;
+    std::string password;
+};
+const std::vector<LargeCase> kLargeCases = {
+    {kDocumentPieceSize + 50000, "pass word"},
+    {4500000, "pass word"},
+    {kDocumentPieceSize + 50000, "p"},
+    {kDocumentPieceSize + 50000, std::string(kPasswordBlockSize - 1, 'w')},
+};
+
 // Whole or streamed in pieces, a large notebook's file is the layout filled with records
-// scrambled term by term, and a writer that fails ends the stream at once. Notes of some
-// hundred kilobytes, and notes whose length terms the save's scrambler does not keep (more
-// than 4 MiB of them).
+// scrambled term by term, and a writer that fails ends the stream at once.
 TEST(DocumentBytes, LargeNotebookIsTheTermByTermSumWholeAndInPieces) {
-    for (const std::size_t notesBytes : {kDocumentPieceSize + 50000, std::size_t{4500000}}) {
-        SCOPED_TRACE(notesBytes);
-        const LargeNotebook n(notesBytes);
+    for (const LargeCase& c : kLargeCases) {
+        SCOPED_TRACE(c.password + ", notes of " + std::to_string(c.notesBytes));
+        const LargeNotebook n(c.notesBytes, c.password);
         const std::string want = n.referenceFile();
         ASSERT_GT(want.size(), 4 * kDocumentPieceSize);
 
@@ -391,5 +419,66 @@
     }
 }
 
+// A stored record as the reader gives it back: codes the scrambler does not keep are blanks,
+// and trailing blanks go.
+std::string asRead(std::string record) {
+    for (char& c : record) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 32 || b > 254) c = ' ';
+    }
+    record.erase(record.find_last_not_of(' ') + 1);
+    return record;
+}
+
+// The reader takes the reference file, not the writer's, so that no mistake of one hides
+// the same mistake of the other.
+TEST(DocumentBytes, LargeNotebookReadsBackWhatItsFileHolds) {
+    for (const LargeCase& c : kLargeCases) {
+        SCOPED_TRACE(c.password + ", notes of " + std::to_string(c.notesBytes));
+        const LargeNotebook n(c.notesBytes, c.password);
+        const std::string file = n.referenceFile();
+        std::vector<std::uint64_t> done;
+        const DecodedDocument d =
+            decodeDocument(file, n.digest, [&](std::uint64_t taken, std::uint64_t total) {
+                EXPECT_EQ(total, file.size());
+                done.push_back(taken);
+            });
+        EXPECT_FALSE(d.damaged);
+        ASSERT_TRUE(d.settingsRead);
+        EXPECT_EQ(d.settings.splitter, n.settings.splitter);
+        EXPECT_EQ(d.settings.layoutFlags, n.settings.layoutFlags);
+        EXPECT_EQ(d.settings.behaviourFlags, n.settings.behaviourFlags);
+        EXPECT_EQ(d.settings.reminderFlags, n.settings.reminderFlags);
+        EXPECT_EQ(d.settings.defaultFolderIcon, n.settings.defaultFolderIcon);
+        EXPECT_EQ(d.settings.emailBlock, n.settings.emailBlock);
+        EXPECT_EQ(d.settings.passwordBlock, n.settings.passwordBlock);
+        EXPECT_EQ(d.settings.soundPath, n.settings.soundPath);
+
+        const std::vector<std::string> folders = n.storedFolders();
+        ASSERT_EQ(d.folders.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(d.folders[i].record, asRead(folders[i])) << i;
+
+        std::vector<std::string> items;
+        for (const std::string& item : n.storedItems())
+            items.push_back(asRead(item));
+        std::erase_if(items, [](const std::string& item) { return item.empty(); });
+        ASSERT_EQ(d.items.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(firstDifference(d.items[i], items[i]), std::string_view::npos) << i;
+
+        // Every bar is a line break now, whatever it was before the save.
+        std::string notes;
+        for (char ch : n.storedNotes())
+            notes += ch == '|' ? std::string("\r\n") : std::string(1, ch);
+        EXPECT_EQ(firstDifference(d.notes, notes), std::string_view::npos);
+
+        ASSERT_FALSE(done.empty());
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        EXPECT_LT(done.front(), done.back());
+        EXPECT_LE(done.back(), file.size());
+    }
+}
+
 } // namespace
 } // namespace jx
